When a request cannot connect, the error text misjudges the proxy in system mode. If the proxy comes from the environment and is down, the text never mentions it, so the user looks for the fault in the service. If the proxy comes from the desktop's setting, the text blames it even for a host on the setting's bypass list, which is contacted directly. In system mode, a connection failure should name the proxy when the host is not exempt from it, and leave the text alone when the host is exempt or this cannot be told. Manual mode stays as it is.

The present condition in `failure_text` for `CURLE_COULDNT_CONNECT` is `!proxy_.isEmpty()`. It asks whether this setup put a proxy on the handle, which is a stand-in for the real question: did this request go through a proxy? The comment above it admits the gap. With an environment proxy, the environment's `no_proxy` may have sent the request straight on, so the code says nothing rather than risk a wrong accusation.

That caution costs the user the most useful fact. Suppose `https_proxy` is `http://proxy.example:3128`, `no_proxy` is `localhost,.example.org`, and the request goes to `https://api.example.com/`. In system mode with no desktop proxy, `proxy_` is empty, so a dead proxy yields only the text that was passed in. With the new condition the host matches neither entry, and the text becomes "The proxy http://proxy.example:3128 (from https_proxy) could not be reached:" followed by the original text. `proxy_named_for` already produces that name with its source, so no new wording is needed.

The same condition is wrong in the other direction for a desktop proxy. There `proxy_` is filled and `no_proxy_` holds the hosts reached directly. If `no_proxy_` is `example.com` and the request goes to `files.example.com`, libcurl contacts that host itself, yet the present lines still say the proxy could not be reached. Under the new lines the suffix match finds the host exempt, and the original text comes back unchanged.

Both errors have one cause, so I want one answer to it: take the list that applies and check the host of the effective address against it. If `proxy_` is set in system mode, the list is `no_proxy_`, even when it is empty, because the environment's list belongs to the environment's proxy. Otherwise it is the first non-empty value of `no_proxy` and `NO_PROXY`, which is the order in which libcurl looks. I read it when the failure is described, just as `proxy_named_for` reads the proxy variables.

I considered making `proxy_named_for` return an empty name for an exempt host, but that would reach too far. `failure_text` also uses the name for a proxy that could not be resolved, and that error code proves by itself that a proxy was involved. If my matching were ever more cautious than libcurl's, those messages would lose a name they rightly carry. The check therefore belongs only where the error code is ambiguous. Newer libcurl versions can report whether a proxy was used, but depending on that would probably raise the minimum version the program builds with.

The matching follows libcurl's rules for names: case does not matter, one leading dot on an entry and one trailing dot on either side are ignored, and an entry covers the name itself and its subdomains. The dot in the suffix test matters, because `example.com` must not cover `badexample.com`. Entries are split at commas and white space. libcurl versions probably differ on entries separated only by spaces, so I honour them all and accept that the proxy then goes unnamed in a doubtful case.

Addresses need the same caution. An entry such as `10.0.0.0/8` is a range, and computing it would mean address arithmetic or another Qt module for the sake of an error message. When the host is a literal address and an entry contains a slash, I treat the host as possibly exempt and keep the original text. IPv6 has several spellings for one address, so an IPv6 host next to any IPv6 entry is treated likewise. For a named host these entries match nothing, so a list with a private range in it does not silence the message for the service's name. A lone `*` exempts everything, and an effective address without a host counts as undecidable.

Manual mode must not change. Its proxy takes every host, so a filled `proxy_` remains sufficient there and no list is consulted. A manual setup with an empty address is a trap: `proxy_named_for` then falls through to the environment's variables, although the user did not choose them. Starting from `!proxy_.isEmpty()` and replacing that answer only in system mode keeps such a setup from blaming an environment proxy.

The host and the scheme both come from `CURLINFO_EFFECTIVE_URL`, so a small helper serves both and the scheme lookup keeps its result. No signature changes, and the session code that puts the options on a handle is unaffected. The comment about the environment's `no_proxy` has to be rewritten, since its conclusion no longer holds.

Tests should set the proxy variables to a closed local port and check that a refused connection names the proxy and its variable. With the host in `no_proxy`, the text should come back untouched. Further cases worth pinning are a subdomain, a leading dot, mixed case, `badexample.com` against `example.com`, and an address host beside a range. A manual proxy should keep its message even when `no_proxy` names the host. The desktop variant needs a Windows setting, so it probably has to be checked there.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 namespace nolvar {
 
@@ -54,6 +56,17 @@
     return false;
 }
 
+// The hosts the environment's proxy is not used for, from the first variable libcurl finds filled.
+QString environment_no_proxy()
+{
+    for (const char *name : {"no_proxy", "NO_PROXY"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 // A proxy address as it may be shown: without any user name or password.
 QString shown_proxy(const QString &proxy)
 {
@@ -61,6 +74,44 @@
     if (!url.isValid() || url.host().isEmpty())
         return proxy;
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+// The address the transfer on `easy` went to last, after any redirect.
+QUrl effective_url(CURL *easy)
+{
+    char *effective = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    return QUrl(QString::fromUtf8(effective));
+}
+
+// Whether a `no_proxy` list may send requests for `host` past the proxy. Names are matched as libcurl
+// does it; where an address would have to be computed (ranges, spellings of IPv6) the answer is yes.
+bool may_go_direct(const QString &no_proxy, QString host)
+{
+    if (host.endsWith(u'.'))
+        host.chop(1);
+    if (host.isEmpty())
+        return true;
+    const bool is_ipv6 = host.contains(u':');
+    const bool is_address = is_ipv6 || std::all_of(host.cbegin(), host.cend(),
+                                                   [](QChar c) { return c.isDigit() || c == u'.'; });
+    const QStringList entries = no_proxy.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    for (QString entry : entries) {
+        if (entry == u"*")
+            return true;
+        if ((is_address && entry.contains(u'/')) || (is_ipv6 && entry.contains(u':')))
+            return true;
+        if (entry.startsWith(u'.'))
+            entry.remove(0, 1);
+        if (entry.endsWith(u'.'))
+            entry.chop(1);
+        if (entry.isEmpty())
+            continue;
+        if (host.compare(entry, Qt::CaseInsensitive) == 0
+            || host.endsWith(QChar(u'.') + entry, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,9 +203,7 @@
         return QString();
     if (!proxy_.isEmpty())
         return shown_proxy(QString::fromUtf8(proxy_));
-    char *effective = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
-    const QString scheme = QUrl(QString::fromUtf8(effective)).scheme().toLower();
+    const QString scheme = effective_url(easy).scheme().toLower();
     for (const QString &name : proxy_variables(scheme)) {
         const QString value = qEnvironmentVariable(name.toLatin1().constData()).trimmed();
         if (!value.isEmpty())
@@ -180,10 +229,17 @@
         return QStringLiteral("The proxy %1 refused the connection (HTTP %2)").arg(proxy).arg(connect_code);
     if (code == CURLE_COULDNT_RESOLVE_PROXY)
         return QStringLiteral("The proxy %1 could not be found: %2").arg(proxy, text);
-    // Without a proxy of our own choosing the environment's no_proxy may have sent the request
-    // straight on, so only a proxy set here is sure to be the one that could not be reached.
-    if (code == CURLE_COULDNT_CONNECT && !proxy_.isEmpty())
-        return QStringLiteral("The proxy %1 could not be reached: %2").arg(proxy, text);
+    if (code == CURLE_COULDNT_CONNECT) {
+        // A manual proxy takes every host. The system's comes with a list of hosts reached directly:
+        // for those it was not the proxy that could not be reached.
+        bool through_proxy = !proxy_.isEmpty();
+        if (mode_ == ProxyMode::System) {
+            const QString no_proxy = proxy_.isEmpty() ? environment_no_proxy() : QString::fromUtf8(no_proxy_);
+            through_proxy = !may_go_direct(no_proxy, effective_url(easy).host());
+        }
+        if (through_proxy)
+            return QStringLiteral("The proxy %1 could not be reached: %2").arg(proxy, text);
+    }
     return text;
 }
 
